The icons of the go-to list and the tool buttons lose their form when they are disabled or selected. A disabled icon is painted in one single grey, outline included, so the faces of the function box merge into a flat blot and the dot of the line mark melts into its bar. A selected icon is painted exactly like a normal one, so the blue bookmark has little contrast on a blue highlight.

Disabled icons should look faded but keep their parts distinguishable, and selected icons should stand out from the highlight behind them. Icons in the normal mode should look as they do now.

The engine paints every picture through a small lambda called `tone`, which is the only place where the icon mode has any influence. For `QIcon::Disabled` it returns `QColor(160, 160, 160)` whatever colour it is given, and for any other mode it returns the colour unchanged. Both problems come from this: the disabled mode throws away too much, and the selected mode is not treated at all.

The disabled case is the clearer one. The function box draws its three faces with the fills (196, 160, 240), (142, 92, 204) and (110, 64, 170), and outlines them with (74, 40, 120). The depth of the box exists only in these differences. After `tone` has run, all four colours are 160 grey, so even the outlines between the faces vanish and what remains is one flat silhouette.

The line mark suffers in the same way. Its bar is filled with (120, 120, 120) and has no outline, while its dot is orange with a brown outline and covers the left end of the bar. When all of them become 160 grey, nothing shows where the dot ends and the bar begins.

The selected case is a matter of contrast. The ribbon of the bookmark is filled with (52, 120, 220), and many styles highlight the current row in a similar blue. The go-to dialog puts these icons into list items, and the item view probably asks for `QIcon::Selected` when it paints the highlighted row. The engine answers with the normal colours, so the icon is hardest to see on exactly the row the user is looking at.

For the disabled mode I want a grey that depends on the original colour. `qGray` from Qt gives the brightness as a value from 0 to 255, and I compress it with `110 + 2 * qGray(color.rgb()) / 5`, which yields greys from 110 to 212. Using the plain brightness would keep more contrast, but the dark outlines would then be almost as strong as in an enabled icon, and the icon would no longer look disabled. The compressed range stays around the grey used today.

With the function box as the example, the present code gives 160 for the top, left and right face and for the outline. The brightness values of these colours are 184, 126, 96 and 64, so the new greys are 183, 160, 148 and 135. The top face is still the lightest and the outline the darkest, which is the order of the coloured picture. For the line mark, the bar becomes 158, the dot 176 and the outline of the dot 144, so the dot is separated from the bar both by its fill and by its edge.

For the selected mode I considered lightening the colours, but a lighter blue on a blue highlight is still blue, and the kinds would lose the colours by which the user tells them apart. A white halo around the unchanged picture works for every colour used here. On a very light highlight the halo does little, but there the normal colours have enough contrast anyway.

The halo cannot be added in `tone`, because it has to lie under the whole picture. If each shape were drawn with its own halo in turn, the halo of the dot would cut a white ring into the bar. All halos therefore have to be painted before the first fill, and that requires the engine to know the shapes before it draws any of them. The present code mixes describing and drawing: each case sets a pen and a brush and draws at once.

So I separate the two. Each case returns a list of parts, and a part holds a `QPainterPath`, a fill colour and an outline colour. `paint` then makes one pass for the halo if the mode is `QIcon::Selected`, and one pass for the parts themselves in their order. The alternative of running the existing drawing code twice with a flag would need that flag in every case, since every case sets its own pen. The list also removes the early return for the tool icons with its second `restore()`, because both sets of pictures now go through the same loop. `PaintToolIcon` no longer needs to be a template, as it does not receive the lambda any more.

The width of the halo is limited by the 16 x 16 grid. The line mark is the tightest picture: its dot is centred at 4.5 with a radius of 3.5, so it begins at 1, and its bar starts at 5 with a width of 10, so it ends at 15. A pen of width 2 is centred on the edge of the shape and reaches 1 unit outwards, which just touches 0 and 16. A wider halo would be cut off. The coloured outline is 0.8 wide and covers 0.4 units of that, so 0.6 units of white remain visible around an outlined shape. I use a round join, so that the halo follows the sharp tips of the ribbon and the star evenly.

A pixel next to the bar shows the effect at 16 x 16. The pixel at column 15, row 7 lies just right of the end of the bar, and since the bar has no outline, it is fully transparent today in the selected mode. With the halo it becomes white and almost opaque, with only a small loss at the rounded corner. In the normal mode the same pixel stays transparent, because the halo pass does not run.

The bar needs one special case. It is drawn with `Qt::NoPen` today, and it has to stay without an outline. I express this with an invalid `QColor` in the part, which `paint` turns back into `Qt::NoPen`. The bar and the dot also change from `drawRoundedRect` and `drawEllipse` to paths with the same geometry. I expect the normal rendering to be the same, but it is worth comparing once at 16 and 32 pixels. The existing dialog tests compare list pictures with `GotoListIcon(...).pixmap(16, 16)`, so both sides come from this engine and should keep matching.

The plus is another detail to keep. Its two bars overlap, and `simplified()` merges them into one outline. The part has to hold the simplified path, because otherwise the halo and the outline would both follow the hidden edges in the middle. The colours for add and remove are still chosen by the same `add` flag.

A test should render the function icon with `QIcon::Disabled` and check that one pixel well inside each face has a different grey, with the top lighter than the left and the left lighter than the right. A second one should check that the line mark has an almost opaque pixel at column 15, row 7 in the selected mode and a transparent one there in the normal mode. Comparing the selected and the normal image of each kind for inequality would cover the remaining pictures cheaply.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <vector>
 
 namespace wexo::app {
 
@@ -14,6 +15,23 @@
 
 /** The pictures of the tool buttons, after those of the lists. */
 constexpr int kToolIconBase = 16;
+
+/** The width of the outlines, in units of the 16 x 16 grid. */
+constexpr double kLineWidth = 0.8;
+
+/** The width of the pen that draws the halo of a selected icon. Half of it lies outside the shape;
+ *  the widest picture reaches from 1 to 15, so the halo just fits the grid. */
+constexpr double kHaloWidth = 2.0;
+
+/** One shape of a picture on the 16 x 16 grid, with its colours in the normal mode. */
+struct TIconPart {
+  QPainterPath Path;
+  QColor Fill;
+  QColor Line;  // An invalid colour means that the shape has no outline.
+};
+
+/** A whole picture; later parts cover earlier ones. */
+using TIconParts = std::vector<TIconPart>;
 
 /** Draws the picture on a 16 x 16 grid scaled to the size asked for, so that no size blurs. */
 class TGotoIconEngine final : public QIconEngine {
@@ -30,16 +48,34 @@
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
     const bool disabled = mode == QIcon::Disabled;
-    // A disabled icon has all its colours replaced by one grey. The other modes, selected
-    // included, use the normal colours.
-    const auto tone = [disabled](QColor color) { return disabled ? QColor(160, 160, 160) : color; };
-    if (FKind >= kToolIconBase) {
-      PaintToolIcon(*painter, static_cast<TToolIconKind>(FKind - kToolIconBase), tone);
-      // This branch leaves early, so it needs its own restore() to match the save() above.
-      painter->restore();
-      return;
-    }
-    switch (static_cast<TGotoIconKind>(FKind)) {
+    // A disabled icon has each colour replaced by a grey that follows its brightness, pressed into
+    // the range from 110 to 212: the picture looks faded, but its parts stay apart. The other
+    // modes, selected included, use the normal colours.
+    const auto tone = [disabled](QColor color) {
+      if (!disabled) return color;
+      const int grey = 110 + 2 * qGray(color.rgb()) / 5;
+      return QColor(grey, grey, grey);
+    };
+    const TIconParts parts = FKind >= kToolIconBase
+                                 ? ToolIconParts(static_cast<TToolIconKind>(FKind - kToolIconBase))
+                                 : GotoIconParts(static_cast<TGotoIconKind>(FKind));
+    if (mode == QIcon::Selected) {
+      // A white halo sets the picture off from the highlight. It is drawn for all parts before the
+      // first of them is filled, or the halo of one part would cut into another.
+      const QPen halo(QColor(255, 255, 255), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      for (const TIconPart& part : parts) painter->strokePath(part.Path, halo);
+    }
+    for (const TIconPart& part : parts) {
+      painter->setPen(part.Line.isValid() ? QPen(tone(part.Line), kLineWidth) : QPen(Qt::NoPen));
+      painter->setBrush(tone(part.Fill));
+      painter->drawPath(part.Path);
+    }
+    painter->restore();
+  }
+
+  /** The parts of a list entry's picture. */
+  [[nodiscard]] static TIconParts GotoIconParts(TGotoIconKind kind) {
+    switch (kind) {
       case TGotoIconKind::Function: {
         // A box seen from a corner: a unit of code.
         QPainterPath top;
@@ -62,14 +98,10 @@
         right.lineTo(14, 11.5);
         right.lineTo(8, 14.5);
         right.closeSubpath();
-        painter->setPen(QPen(tone(QColor(74, 40, 120)), 0.8));
-        painter->setBrush(tone(QColor(196, 160, 240)));
-        painter->drawPath(top);
-        painter->setBrush(tone(QColor(142, 92, 204)));
-        painter->drawPath(left);
-        painter->setBrush(tone(QColor(110, 64, 170)));
-        painter->drawPath(right);
-        break;
+        const QColor line(74, 40, 120);
+        return {{top, QColor(196, 160, 240), line},
+                {left, QColor(142, 92, 204), line},
+                {right, QColor(110, 64, 170), line}};
       }
       case TGotoIconKind::Bookmark: {
         // A ribbon with a notch, as a bookmark hangs from a book.
@@ -81,25 +113,21 @@
         ribbon.lineTo(8, 10.5);
         ribbon.lineTo(4, 14.5);
         ribbon.closeSubpath();
-        painter->setPen(QPen(tone(QColor(20, 60, 130)), 0.8));
-        painter->setBrush(tone(QColor(52, 120, 220)));
-        painter->drawPath(ribbon);
-        break;
+        return {{ribbon, QColor(52, 120, 220), QColor(20, 60, 130)}};
       }
       case TGotoIconKind::Linemark: {
         // A marked line: a bar with a dot at its start.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tone(QColor(120, 120, 120)));
-        painter->drawRoundedRect(QRectF(5, 6.5, 10, 3), 1.2, 1.2);
-        painter->setPen(QPen(tone(QColor(150, 70, 0)), 0.8));
-        painter->setBrush(tone(QColor(250, 150, 30)));
-        // Drawn after the bar to cover its left end: the dot spans 1 to 8 across and the bar
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(5, 6.5, 10, 3), 1.2, 1.2);
+        // Listed after the bar to cover its left end: the dot spans 1 to 8 across and the bar
         // starts at 5. Both are centred on a height of 8.
-        painter->drawEllipse(QPointF(4.5, 8), 3.5, 3.5);
-        break;
-      }
-    }
-    painter->restore();
+        QPainterPath dot;
+        dot.addEllipse(QPointF(4.5, 8), 3.5, 3.5);
+        return {{bar, QColor(120, 120, 120), QColor()},
+                {dot, QColor(250, 150, 30), QColor(150, 70, 0)}};
+      }
+    }
+    return {};
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -116,10 +144,8 @@
   [[nodiscard]] QIconEngine* clone() const override { return new TGotoIconEngine(FKind); }
 
 private:
-  // A template because tone is a lambda, whose type has no name. The painter must already be
-  // scaled to the 16 x 16 grid, and the caller saves and restores it.
-  template <class Tone>
-  static void PaintToolIcon(QPainter& painter, TToolIconKind kind, const Tone& tone) {
+  /** The parts of a tool button's picture. */
+  [[nodiscard]] static TIconParts ToolIconParts(TToolIconKind kind) {
     switch (kind) {
       case TToolIconKind::Favorites: {
         // A five-pointed star.
@@ -136,26 +162,23 @@
           else star.lineTo(point);
         }
         star.closeSubpath();
-        painter.setPen(QPen(tone(QColor(150, 100, 0)), 0.8));
-        painter.setBrush(tone(QColor(250, 200, 40)));
-        painter.drawPath(star);
-        break;
+        return {{star, QColor(250, 200, 40), QColor(150, 100, 0)}};
       }
       case TToolIconKind::Add:
       case TToolIconKind::Remove: {
         // A plus in green, a minus in red, as thick bars with rounded ends.
         const bool add = kind == TToolIconKind::Add;
-        painter.setPen(QPen(tone(add ? QColor(30, 110, 40) : QColor(140, 30, 30)), 0.8));
-        painter.setBrush(tone(add ? QColor(70, 170, 80) : QColor(220, 70, 60)));
+        const QColor fill = add ? QColor(70, 170, 80) : QColor(220, 70, 60);
+        const QColor line = add ? QColor(30, 110, 40) : QColor(140, 30, 30);
         QPainterPath bars;
         bars.addRoundedRect(QRectF(2.5, 6.5, 11, 3), 1, 1);
         if (add) bars.addRoundedRect(QRectF(6.5, 2.5, 3, 11), 1, 1);
         // The bars of the plus overlap in the middle; simplified() merges them into a path without
         // intersecting edges.
-        painter.drawPath(bars.simplified());
-        break;
-      }
-    }
+        return {{bars.simplified(), fill, line}};
+      }
+    }
+    return {};
   }
 
   int FKind;
